When the KV screenshot test goes wrong, its failure rarely says why. A namespaces load that ended in an error is pictured as if it were the list. A failed keys load is waited on until the wait gives up, and then reports only a false condition. A missing "sessions" or "app-config" namespace, or "feature-flags" key, is replaced by an empty object and the test carries on. A picture that cannot be written names just its path. Make these failures stop at their cause and report the reason, so that a run under Xvfb can be diagnosed from its output.

The test drives a real KVView and takes pictures at three stages: the namespaces list, one namespace's keys and the value editor. Its checks mostly ask whether something has stopped loading. They do not ask whether the load succeeded, and when they fail they print the text of the condition and the word false. The view model already holds the explanation, because it publishes namespacesErrorMessage() and keysErrorMessage(), but the test reads neither.

The first wait shows the problem most clearly. It passes as soon as isLoadingNamespaces() is false, and a load that ended in an error satisfies that just as well as one that brought a list. The test then saves kv-namespaces, which in that case probably pictures the error page. So I check namespacesErrorMessage() straight after the wait and before the picture is taken, and I put its text in the failure. The wait itself also gets a message, so a load that never ends can be told apart from one that ended badly.

The lookups have a quieter fault. sessions and config start as default-constructed KVNamespace objects and are assigned only if a title matches. With no match, openNamespace() receives an empty namespace and the trouble surfaces later, at the wait for keys. Suppose the loaded list holds only "app-config" and "redirects". Today the search for "sessions" finds nothing, the empty object is opened, and the output blames the keys condition. With the new lookup the output reads: no namespace "sessions" among: app-config, redirects. The test then stops before it opens anything.

Both namespace lookups do the same thing, so they share one helper, namespaceTitled(), which returns an optional. It reports the missing title with ADD_FAILURE, because ASSERT_TRUE can only be used in a function that returns void. The caller still needs its own ASSERT_TRUE on has_value(), otherwise the test would go on to dereference an empty optional. A missing namespace therefore prints two failures, one with the titles and one with the line in the test, and I find both useful.

The wait for keys has a different weakness. Its condition wants an idle view model and at least one key. A failed load leaves the model idle with an empty list, so the condition can never become true and the test sits there until waitUntil gives up. Take a keys request refused with the text "Authentication error": today the whole wait is spent and the result is a bare false. With the new condition the published error ends the wait, and the output says: the keys did not load: Authentication error.

That wait also appears twice, so it becomes keysLoaded(), which returns a testing::AssertionResult. I prefer this to a message streamed after the existing ASSERT_TRUE, because a message alone would not shorten the pointless wait and would have to be repeated in both places. The result separates three failures: an error was published, the keys are still loading, or the model is idle and the namespace lists no keys. The requirement of at least one key stays, and the comment explaining it moves to the helper along with the condition.

The error is tested before the outcome of the wait, since the wait now also ends successfully when an error appears. Leaving that test out would let a failed load through as a success. On a healthy run no keys error should be set, because nothing in the test makes a request fail, so the second call should not meet a stale message from the first namespace. That rests on the view model leaving the message empty after a good load, which its optional type suggests.

The key lookup matters more, because nothing after it would catch a miss. If "feature-flags" is absent, flags stays an empty KVKey and the editor opens for a key without a name, so the picture may be saved with no failure at all. I make flags an optional, collect the key names while searching, and assert that a match was found. openEditor() takes an optional KVKey and treats an empty one as a request for a new key, so the assertion has to come before that call. The demo data presumably contains this key, given that the test already asks for it by name, but that is worth confirming with the screenshot directory set.

For the picture itself, QPixmap::save() returns only a bool, so the present failure can name the path and nothing more. QImageWriter writes the same image, picks the format from the .png suffix, and keeps an errorString() that can follow the path in the message. I considered checking the directory beforehand, but that would cover one cause among several, while the writer reports whichever one it met. save() still asserts inside itself, so the existing remark that the caller goes on to its next picture remains true.

The last wait, for the editor's value, only gains a message saying that the value of "feature-flags" is still loading. Its condition stays as it is. The sheet assertion before it needs no text, because a null sheet is already explained by the name in the expression.

No new test case is needed, since these are checks within a test and they should all hold on a healthy run, with the same picture names as before. To see the messages by hand, one can misspell a title, or inject a fault on the keys path of the fake server, and read the output. The Qt headers for the writer and the string list are included directly, along with the standard optional header, so that the test does not depend on other headers to bring them in.

@@ -14,7 +14,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QImageWriter>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -27,7 +31,38 @@
     QTest::qWait(450); // animations settle
     w.repaint();
     const QString path = screenshotFile(name + QStringLiteral(".png"));
-    ASSERT_TRUE(w.grab().save(path)) << path.toStdString();
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(w.grab().toImage())) << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// The loaded namespace of this title. Without one the test fails, naming the titles there are, and
+// the result is empty.
+std::optional<KVNamespace> namespaceTitled(const KVViewModel &model, const QString &title)
+{
+    QStringList titles;
+    for (const auto &ns : model.namespaces()) {
+        if (ns.title == title)
+            return ns;
+        titles << ns.title;
+    }
+    ADD_FAILURE() << "no namespace \"" << title.toStdString()
+                  << "\" among: " << titles.join(QStringLiteral(", ")).toStdString();
+    return std::nullopt;
+}
+
+// Waits for the opened namespace's keys. An idle view model may also hold an empty list, so the wait
+// asks for at least one key as well; a published error ends it at once and is told as the reason.
+testing::AssertionResult keysLoaded(const KVViewModel &model)
+{
+    const bool ended = waitUntil([&] {
+        return !model.isLoadingKeys() && (!model.keys().isEmpty() || model.keysErrorMessage().has_value());
+    });
+    if (model.keysErrorMessage())
+        return testing::AssertionFailure() << "the keys did not load: " << model.keysErrorMessage()->toStdString();
+    if (!ended)
+        return testing::AssertionFailure()
+            << (model.isLoadingKeys() ? "the keys are still loading" : "the namespace lists no keys");
+    return testing::AssertionSuccess();
 }
 
 TEST(KVScreenshot, namespacesKeysAndEditor)
@@ -46,40 +81,39 @@
     KVView view(QStringLiteral("demo-token"), QStringLiteral("acc1"));
     view.resize(1000, 700);
     view.show();
-    ASSERT_TRUE(waitUntil([&] { return !view.viewModel()->isLoadingNamespaces(); }));
+    ASSERT_TRUE(waitUntil([&] { return !view.viewModel()->isLoadingNamespaces(); })) << "the namespaces are still loading";
+    // A failed load has ended too, but what it shows is not the list.
+    const std::optional<QString> loadError = view.viewModel()->namespacesErrorMessage();
+    ASSERT_FALSE(loadError.has_value()) << "the namespaces did not load: " << loadError->toStdString();
     save(view, QStringLiteral("kv-namespaces"));
 
     // The title looked up here is not among those added above, so it has to come from seedDemo().
-    KVNamespace sessions;
-    for (const auto &ns : view.viewModel()->namespaces()) {
-        if (ns.title == QStringLiteral("sessions"))
-            sessions = ns;
-    }
-    view.openNamespace(sessions);
-    // An idle view model may also hold an empty list, so the wait asks for at least one key as
-    // well.
-    ASSERT_TRUE(waitUntil([&] { return !view.viewModel()->isLoadingKeys() && !view.viewModel()->keys().isEmpty(); }));
+    const auto sessions = namespaceTitled(*view.viewModel(), QStringLiteral("sessions"));
+    ASSERT_TRUE(sessions.has_value());
+    view.openNamespace(*sessions);
+    ASSERT_TRUE(keysLoaded(*view.viewModel()));
     save(view, QStringLiteral("kv-keys"));
 
     view.popToNamespaces();
-    KVNamespace config;
     // Read without a new wait: the list loaded at the start is still used after going back.
-    for (const auto &ns : view.viewModel()->namespaces()) {
-        if (ns.title == QStringLiteral("app-config"))
-            config = ns;
-    }
-    view.openNamespace(config);
-    ASSERT_TRUE(waitUntil([&] { return !view.viewModel()->isLoadingKeys() && !view.viewModel()->keys().isEmpty(); }));
-    KVKey flags;
+    const auto config = namespaceTitled(*view.viewModel(), QStringLiteral("app-config"));
+    ASSERT_TRUE(config.has_value());
+    view.openNamespace(*config);
+    ASSERT_TRUE(keysLoaded(*view.viewModel()));
+    std::optional<KVKey> flags;
+    QStringList names;
     for (const auto &key : view.viewModel()->keys()) {
+        names << key.name;
         if (key.name == QStringLiteral("feature-flags"))
             flags = key;
     }
+    // Without a key the editor would open for a new one.
+    ASSERT_TRUE(flags.has_value()) << "no key \"feature-flags\" among: " << names.join(QStringLiteral(", ")).toStdString();
     view.keysView()->openEditor(flags);
     KeyValueEditorSheet *sheet = view.keysView()->editorSheet();
     ASSERT_TRUE(sheet);
     // The value arrives after the sheet opens; grabbing earlier would picture the loading state.
-    ASSERT_TRUE(waitUntil([&] { return !sheet->isLoadingValue(); }));
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isLoadingValue(); })) << "the value of \"feature-flags\" is still loading";
     save(*sheet, QStringLiteral("kv-value-editor"));
     sheet->reject();
 }
